Every SoundServer test opens with the same lines by hand: a check that pulseaudio is installed, the skip when it is not, and the choice of SDL's dummy driver. A new test that leaves one of them out fails on machines without pulseaudio, or runs with whatever SDL driver happens to be set. Please have the suite state these preconditions once, with the test names and what each test checks unchanged. The splice test, which also needs parec, should report the tool that is missing instead of "no pulseaudio or parec".

Each of the five SoundServer tests begins by calling HavePulseAudio, skipping with GTEST_SKIP when it returns false, preparing a client folder with PrepareClient and setting SDL_AUDIODRIVER to dummy. Only the folder name differs between them, apart from the splice test, which adds a check for parec to its condition. The check and the driver are preconditions of the suite, yet nothing ties them to it: the next test gets them only if its author copies them.

Leaving either one out has an effect that is easy to miss. Without the skip, a machine that has no pulseaudio reaches the assertion on server.Start() and reports a failure where a skip is meant. Without the setenv, the process keeps whatever driver its environment or an earlier test set, because setenv acts on the whole process. If BASSMOD_Init then settles on SDL instead of PulseAudio, the test probably opens a real device.

GoogleTest's own place for this is a fixture, so I make SoundServer a class derived from ::testing::Test whose SetUp does the check and sets the driver. A plain helper function does not do the job as well: GTEST_SKIP returns only from the function it stands in, so each test would still need to look at the result and return. When SetUp skips, GoogleTest does not run the test body at all, which is exactly what the early return does today. The fixture takes the suite's existing name, so the full test names stay as they are and any filter on them still matches.

All five tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and it fails a run that mixes TEST and TEST_F under one suite name. That also helps later: a plain TEST added to SoundServer by mistake shows up as a failure instead of quietly going without the preconditions.

I stop at these two preconditions and leave the server in the test bodies. The folder names are short and chosen per test, and the server's socket lies in that folder. Deriving the name from the test's name would make the socket path much longer, and the path in a sockaddr_un is limited to roughly a hundred bytes. The steps after Start also differ: the names test goes straight to BASSMOD_Init, while the resting test first deals with a ThreadSanitizer thread and the splice test first sets up a recording file. I do not move the freeing of the library into a TearDown either. TearDown runs after the body's locals are destroyed, so the library would be freed after the server is gone, whereas the LibraryGuard in the volume test is declared after the server and therefore goes first.

The splice test keeps its own check for parec, because no other test in the suite asks for it up front. Once its body runs, pulseaudio is known to be there, so the condition reduces to the std::system call and the message can name parec alone. On a machine with pulseaudio but no parec, the test today skips with "no pulseaudio or parec on this machine"; afterwards it skips with "no parec on this machine". On a machine without pulseaudio, the same test skips from SetUp with "no pulseaudio on this machine", the text that the other four already use.

The order of the steps shifts slightly: SDL_AUDIODRIVER is now set before PrepareClient runs instead of after it. That makes no difference, since the variable only has to be in place before BASSMOD_Init, and SetUp finishes before the body starts. I keep it in SetUp and not in a once-per-suite hook, so that every test sets the driver again even if something in between has changed it. HavePulseAudio still runs once per test, as it does now.

No new test is needed, because the suite is its own check. With pulseaudio installed, the five tests should run the same assertions under the same names; without it, all five should be reported as skipped and none as failed. The remaining case to look at is a machine with pulseaudio but no parec, where only the splice test should skip, with the shorter message.

@@ -190,12 +190,20 @@
     bool ok_ = false;
 };
 
-TEST(SoundServer, PlaysThroughPulseUnderItsNames) {
-    if (!HavePulseAudio()) {
-        GTEST_SKIP() << "no pulseaudio on this machine";
-    }
+// A test on a PulseAudio server of its own, skipped where pulseaudio is not installed. Should
+// Init choose SDL after all, SDL plays on its dummy driver, not on the machine's speakers.
+class SoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePulseAudio()) {
+            GTEST_SKIP() << "no pulseaudio on this machine";
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+TEST_F(SoundServer, PlaysThroughPulseUnderItsNames) {
     const std::string dir = PrepareClient("pulse-names");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Server server(dir);
     ASSERT_TRUE(server.Start()) << "PulseAudio did not start";
     ASSERT_TRUE(BASSMOD_Init(-1, kFreq, 0)) << BASSMOD_ErrorGetCode();
@@ -250,12 +258,8 @@
 
 // With nothing to play (no music, stopped, paused) the stream is corked, as the server reports,
 // and the library's threads sleep; a Play uncorks it.
-TEST(SoundServer, RestsCorkedWithNothingToPlay) {
-    if (!HavePulseAudio()) {
-        GTEST_SKIP() << "no pulseaudio on this machine";
-    }
+TEST_F(SoundServer, RestsCorkedWithNothingToPlay) {
     const std::string dir = PrepareClient("pulse-rest");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Server server(dir);
     ASSERT_TRUE(server.Start()) << "PulseAudio did not start";
     // ThreadSanitizer starts a thread of its own, waking ten times a second, at the first
@@ -342,12 +346,8 @@
 // The volume is the stream's own at the server, as the desktop's sound settings show it:
 // a set is seen there, a change made there is read back and moves the serial, and a set while
 // the server is gone is there once it is back. The time heard lags what was rendered ahead.
-TEST(SoundServer, TheVolumeIsTheStreamsOwnBothWays) {
-    if (!HavePulseAudio()) {
-        GTEST_SKIP() << "no pulseaudio on this machine";
-    }
+TEST_F(SoundServer, TheVolumeIsTheStreamsOwnBothWays) {
     const std::string dir = PrepareClient("pulse-volume");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Server server(dir);
     ASSERT_TRUE(server.Start()) << "PulseAudio did not start";
     LibraryGuard guard;
@@ -454,12 +454,8 @@
     return most;
 }
 
-TEST(SoundServer, WhatIsAskedWhileItIsGoneIsHeardOnceItIsBack) {
-    if (!HavePulseAudio()) {
-        GTEST_SKIP() << "no pulseaudio on this machine";
-    }
+TEST_F(SoundServer, WhatIsAskedWhileItIsGoneIsHeardOnceItIsBack) {
     const std::string dir = PrepareClient("pulse");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     Server server(dir);
     ASSERT_TRUE(server.Start()) << "PulseAudio did not start";
@@ -526,12 +522,11 @@
 // What the server plays, recorded at the null sink's monitor while the music jumps, stops,
 // pauses and plays: no silent run where music plays, and no step at a splice larger than the
 // music's own.
-TEST(SoundServer, SplicesOnARealServerLeaveNoGapAndNoStep) {
-    if (!HavePulseAudio() || std::system("command -v parec >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no pulseaudio or parec on this machine";
+TEST_F(SoundServer, SplicesOnARealServerLeaveNoGapAndNoStep) {
+    if (std::system("command -v parec >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no parec on this machine";
     }
     const std::string dir = PrepareClient("pulse-splice");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Server server(dir);
     ASSERT_TRUE(server.Start()) << "PulseAudio did not start";
     const std::string raw = dir + "/monitor.raw";
